The order search accepts an optional company code that should restrict the result to that company's orders, but these tests do not cover it. A mistake there could drop the restriction, or lose the user's own filter, without any test failing. Please cover searches with a company code for the number, the name and both date fields, and check that an unknown search field is still refused when a code is given. The tests should also confirm that the parameter names used in the conditions are the ones that receive values, because a mismatch breaks the query.

The comment at the top of this file lists the inputs of the search rules: type bits, an invoiced filter, status bits, a search field and the typed text. `SqlPesquisaPedidoVenda` also takes a sixth argument, `empresa`, which defaults to an empty string and is documented as restricting the search to that company's orders. Because of that default, a call with five arguments compiles and says nothing about companies. The call for field 4 in `BadInputIsRefused` is one example.

A second gap is in how the result is checked. The comment says that the first two tests look at its two halves, the SQL text and the parameter values. Looking at them separately leaves room for a disagreement between them: a condition can mention `:numero` while the value is stored under another name, or a value can be stored that no condition uses. The database would probably refuse such a query only when it runs, which is far from the rule that caused it.

The difficulty with the company code is deciding what to expect. The documentation promises a restriction, but it does not give the wording of the condition, its position among the others, or whether the code travels as a parameter. I could guess a text such as `empresa = :empresa`, but a wrong guess would fail against correct code. I therefore prefer to check the promise itself, by comparing a search with a code against the same search without one.

That comparison gives concrete expectations. The select list, the table and the ordering must match, since a company code narrows the rows and has no reason to change the columns or their order. There must be more conditions than before, and each condition and each parameter of the plain search must still occur exactly once. This catches a restriction that overwrites the user's filter as well as one that never arrives.

More conditions alone would not prove that the code is used, because a fixed company would also pass. So I build the search for "1" and for "2" and require that the conditions and the parameters are not both equal. If the code is bound, the parameter values differ; if it is written into the text, the conditions differ. Either way the check holds, and it fails when the code is ignored or replaced by a constant.

Take the number search with "123" and type bit `TipoBitDAV`. In the new test the invoiced filter is -1 and the status filter is 31, so that type, invoiced and status conditions accompany the typed number. Without a company, the conditions should be `tipo in ('V')`, `lfaturado = 'F'`, `status in ('C','A','P','B')` and `numero = :numero`, with one parameter, `numero`, holding 123. With company "1" those four conditions and that parameter must each still be there once, beside at least one further condition. Under the present checks, a rule that discarded "1" completely would go unnoticed; with the new test it fails on the condition count and again on the comparison with "2".

For the agreement between text and parameters I use two small helpers. `NomesNoTexto` collects each name that follows a colon in the conditions, and `NomesComValor` collects the names in `parametros`. A name ends at a space, a closing parenthesis or a comma, or at the end of the condition. For the condition `nomecliente like cast(:nomecliente as varchar(11) character set ISO8859_1)`, the first helper yields just `nomecliente`. For the date condition `dataemissao between :data_inicio and :data_fim` it yields both bounds.

Both helpers return a `std::set`, so the comparison depends neither on the order in which parameters are bound nor on a name being used twice in the text. The price is that a value bound twice under one name is not detected by this comparison. I accept that, because the aim here is to match names, not to count bindings. The check goes into the table loop beside the one that keeps "AVILA" out of the SQL, so each row gets it, and searches without typed text simply compare two empty sets. It also runs on the company search, where it works whether or not the code is a parameter.

The company test goes through the number, the name and both date fields, each with a typed value. I leave out an empty name box there, because such a search keeps the dialog's current ordering and `orderBy` then carries no promise to compare. The name is "D'AVILA", so the company restriction is also tried next to a value that contains a quote.

Unknown fields need one more expectation. Field 4 raises `core::EOperacaoInvalida` today, and the documented refusal of fields outside the four does not depend on the company, so the same call with code "1" must raise the same type. The comment at the top has to mention the optional company code, and the position it gives for the test of refused input moves from third to fourth. The production rules stay as they are, and the existing expectations remain in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure text-building rules behind the order search, with no window or database
- * involved. Type bits, an invoiced filter, status bits, a search field and the typed text go in;
- * select list, table, conditions, ordering and bound parameters come out. The first two tests look
- * at the two halves of that result, SQL text and parameter values, and the third at input that
- * must throw. The remaining tests cover the window caption, the status descriptions and the
- * toggling of the status ordering.
+ * involved. Type bits, an invoiced filter, status bits, a search field, the typed text and an
+ * optional company code go in; select list, table, conditions, ordering and bound parameters come
+ * out. The first two tests look at the two halves of that result, SQL text and parameter values,
+ * the third at what a company code changes, and the fourth at input that must throw. The remaining
+ * tests cover the window caption, the status descriptions and the toggling of the status ordering.
  */
 #include "roderad/janela/uPesquisaPedidoVendaRegras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ov_api/uExceptions.h"
 #include "rtl/DateTime.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+using Nomes = std::set<std::string>;
+
+// The parameter names that the conditions mention as ":name".
+Nomes NomesNoTexto(const TSqlPesquisaPedidoVenda& q) {
+    Nomes nomes;
+    for (const std::string& w : q.where) {
+        for (auto i = w.find(':'); i != std::string::npos; i = w.find(':', i + 1)) {
+            nomes.insert(w.substr(i + 1, w.find_first_of(" ),", i) - i - 1));
+        }
+    }
+    return nomes;
+}
+
+// The parameter names that have a value.
+Nomes NomesComValor(const TSqlPesquisaPedidoVenda& q) {
+    Nomes nomes;
+    for (const auto& p : q.parametros) nomes.insert(p.first);
+    return nomes;
+}
 
 TEST(SqlPesquisaPedidoVenda, FiltersAndFieldsBuildTheConditionsAndOrdering) {
     struct Caso {
@@ -126,6 +149,8 @@
         // Typed text may reach the SQL only through a parameter, so the quote and the "--" in the
         // name cannot alter the statement.
         for (const std::string& w : q.where) EXPECT_EQ(w.find("AVILA"), std::string::npos) << w;
+        // A name without a value, or a value without a name, would break the query.
+        EXPECT_EQ(NomesNoTexto(q), NomesComValor(q));
     }
 }
 
@@ -154,10 +179,37 @@
     EXPECT_GT(data.parametros[1].second.AsDateTime(), dia + 1 - rtl::OneSecond);
 }
 
+TEST(SqlPesquisaPedidoVenda, CompanyCodeOnlyNarrowsTheSearch) {
+    const std::pair<int, std::string> buscas[] = {{CampoNumero, "123"},
+                                                  {CampoNomeCliente, "D'AVILA"},
+                                                  {CampoDataEmissao, "05/03/2024"},
+                                                  {CampoDataConclusao, "05/03/2024"}};
+    for (const auto& [campo, texto] : buscas) {
+        SCOPED_TRACE(campo);
+        const auto todas = SqlPesquisaPedidoVenda(TipoBitDAV, -1, 31, campo, texto);
+        const auto uma = SqlPesquisaPedidoVenda(TipoBitDAV, -1, 31, campo, texto, "1");
+        const auto outra = SqlPesquisaPedidoVenda(TipoBitDAV, -1, 31, campo, texto, "2");
+        EXPECT_EQ(uma.selectList, todas.selectList);
+        EXPECT_EQ(uma.from, todas.from);
+        EXPECT_EQ(uma.definirOrdem, todas.definirOrdem);
+        EXPECT_EQ(uma.orderBy, todas.orderBy);
+        // The company adds to the user's filter and replaces no part of it.
+        EXPECT_GT(uma.where.size(), todas.where.size());
+        for (const auto& w : todas.where) EXPECT_EQ(std::count(uma.where.begin(), uma.where.end(), w), 1) << w;
+        for (const auto& p : todas.parametros) {
+            EXPECT_EQ(std::count(uma.parametros.begin(), uma.parametros.end(), p), 1) << p.first;
+        }
+        EXPECT_EQ(NomesNoTexto(uma), NomesComValor(uma));
+        // Whether in the text or in a parameter, the code itself must make a difference.
+        EXPECT_FALSE(uma.where == outra.where && uma.parametros == outra.parametros);
+    }
+}
+
 TEST(SqlPesquisaPedidoVenda, BadInputIsRefused) {
-    // 4 is not a searchable field and has its own exception type; for the malformed number and the
-    // impossible date any exception will do.
+    // 4 is not a searchable field and has its own exception type, with or without a company code;
+    // for the malformed number and the impossible date any exception will do.
     EXPECT_THROW(SqlPesquisaPedidoVenda(TipoBitDAV, 0, -1, 4, "x"), core::EOperacaoInvalida);
+    EXPECT_THROW(SqlPesquisaPedidoVenda(TipoBitDAV, 0, -1, 4, "x", "1"), core::EOperacaoInvalida);
     EXPECT_ANY_THROW(SqlPesquisaPedidoVenda(TipoBitDAV, 0, -1, CampoNumero, "12a"));
     EXPECT_ANY_THROW(SqlPesquisaPedidoVenda(TipoBitDAV, 0, -1, CampoDataEmissao, "31/02/2024"));
 }
